When a write goes through a temporary file beside the target, that file is cleaned up only if every step returns normally. If an exception, such as running out of memory, escapes after the temporary file has been written but before it is in place, the hidden file stays in the user's folder. It also stays registered for removal on a signal. Once the temporary file has been written, it should be gone whenever the write ends without moving it into place, exceptions included. Results, failure kinds and the path named in failures must stay as they are.

The weak spot is in `WriteBesideAndMove`. It writes the bytes into a temporary file beside the target and then calls `fileio::MoveInto`. The cleanup consists of an `fs::remove` and a call to `fileio::RemoveOnInterrupt({})`, and both are ordinary statements after the steps that can fail. They run when `MoveInto` returns a failure, but nothing runs them when an exception passes through the function.

Exceptions are realistic here even though the core reports its errors as `Result` values. A `Failure` holds strings and paths allocate, so a `std::bad_alloc` can come out of `MoveInto` while it builds its answer. The file operations also offer a hook that runs just before a file is moved, and whatever a test puts there may throw. By that time the temporary file is complete on disk, so what remains can be as large as the whole output.

Take a target `out.bmp` that already exists, and a temporary name such as `.pelmora-3f9a0c71be52.tmp`. `WriteNewFile` succeeds, then `MoveInto` throws. Under the present lines the exception leaves at once, `out.bmp` is still the old file, and `.pelmora-3f9a0c71be52.tmp` stays beside it. The name also stays registered with `RemoveOnInterrupt`, although the write it belonged to is over.

With the new lines the same input unwinds through a local `TemporaryFile`. Its destructor sees that the file is ours, removes it and clears the registration, and the exception carries on to the caller. `out.bmp` is still the old file and nothing is left beside it. I do not catch the exception or turn it into a `Failure`, because what the caller does about running out of memory is not this function's decision.

The alternative is a `try` block around the two steps with the cleanup repeated in a `catch (...)`. That would give a third copy of the call that forgets the name, next to the one on the success path and the one on the failure path. It would also keep the rule about whose file it is separate from the file itself. An object with a destructor states the rule once and covers every way out, so I prefer it.

Ownership is the part that needs care. The present code removes the temporary file unless `IsNameTaken(written)` says that the name belongs to somebody else, and that distinction has to survive. So `ours_` starts as false and is set only after the loop in `WriteBeside`, to the negation of the same test. If sixteen names in a row are taken, the destructor removes nothing, just as today, and only clears the registration.

This leaves one deliberate limit. If `WriteNewFile` itself throws, `ours_` is still false and the destructor does not touch the name. At that moment nobody can say whether the call had created the file or had found another one there, and deleting a stranger's file would be worse than leaving our own. The guarantee therefore begins once `WriteBeside` has its answer, and the comment on the class says so.

A successful move sets `ours_` to false, since `MoveTo` stores the negation of the result. The destructor then only calls `RemoveOnInterrupt({})`, which is what the success path does now, and it still happens after the rename. If `MoveInto` were to throw after the rename had already happened, `ours_` would still be true. The removal would then look for a temporary name that no longer exists, and the error code overload of `fs::remove` ignores that.

The order on the failure path shifts slightly. Today the temporary file is removed before `fs::is_directory(target, ignored)` is asked. With a destructor the question comes first and the removal follows on return. The two concern different names, so the answer cannot depend on the order, and a folder standing at the target still gives `Failure::Kind::InTheWay`.

A destructor must not throw, so I looked at what it calls. `fs::remove` with an error code is `noexcept`, and so is the default construction of the empty path. `fileio::RemoveOnInterrupt` carries no such promise in its declaration. For an empty path it probably only clears a stored name, but that has to be checked in each system's implementation, because a throw there would now end the program.

The random generator moves into `TemporaryPathBeside`, which is the only code that draws from it. Otherwise the new class would need to hold or pass along a generator it has no other use for. It remains a function-local static seeded once from `std::random_device`, so the names come out of the same generator. The seeding still happens before any temporary file exists.

The other repeated duty at the exits is the path in the failure. The user should see the target they asked for, never the temporary name, and today four places copy a failure, overwrite `path` and return it. I give that step one small function, `Named`, and use it for the write, the move, `CreateWhole` and `WriteIntoStream`. It changes `path` and nothing else. The move alone still sets `step` to `Failure::Step::Write`, because the other three exits do not set it today either.

A second example shows that ordinary failures keep their shape. With `replace` false and the name `out.bmp` taken just before the move, `MoveInto` returns `Failure::Kind::Exists`. Both versions return that kind with `step` set to `Write` and `path` set to the requested name, and both remove the temporary file. This matters beyond the single call, because `WriteFileUnderFreeName`, which the convert and fetch commands rely on, promises the first free name and needs a taken name to be recognisable.

A test should pin the exception case with `fileio::SetBeforeMoveHook`. It writes over an existing regular file with a hook that throws, and expects three things: the exception reaches the test, the target holds its old bytes, and the folder contains no name beginning with `.pelmora-`. This assumes that the hook's exception can travel through `MoveInto`, which should be confirmed first. A companion case with a failed move should check that `kind`, `step` and `path` are the ones described above.

@@ -17,7 +17,8 @@
 
 // A name of fixed length, so that a target whose name is as long as the system allows can
 // still be written.
-fs::path TemporaryPathBeside(const fs::path& target, std::mt19937_64& random) {
+fs::path TemporaryPathBeside(const fs::path& target) {
+    static std::mt19937_64 random{std::random_device{}()};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string name = ".pelmora-";
     auto value = random();
@@ -43,40 +44,71 @@
     return f;
 }
 
+// The failure of a step, told of the target the user asked for and not of a temporary name.
+Failure Named(Failure f, const std::string& pathUtf8) {
+    f.path = pathUtf8;
+    return f;
+}
+
+// The temporary file of one write. Once WriteBeside has made it, it is removed however the
+// write ends, by an exception too, unless MoveTo has put it into place. A signal that ends
+// the program removes it as well, for as long as this object lives.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (ours_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+        fileio::RemoveOnInterrupt({});
+    }
+
+    // Writes bytes into a new file beside target, trying another name when one is taken.
+    Result<void> WriteBeside(const fs::path& target, std::string_view bytes,
+                             std::optional<fs::perms> permissions) {
+        Result<void> written =
+            SystemFailure(Failure::Step::Write, Utf8FromPath(target), EEXIST);
+        for (int attempt = 0; attempt < 16 && IsNameTaken(written); ++attempt) {
+            path_ = TemporaryPathBeside(target);
+            fileio::RemoveOnInterrupt(path_);
+            written = fileio::WriteNewFile(path_, bytes, permissions);
+        }
+        // A write that failed half way has made the file too; a taken name is another's.
+        ours_ = !IsNameTaken(written);
+        return written;
+    }
+
+    // Moves the file over target (replace) or to it only if the name is free.
+    Result<void> MoveTo(const fs::path& target, bool replace) {
+        Result<void> moved = fileio::MoveInto(path_, target, replace);
+        ours_ = !moved;
+        return moved;
+    }
+
+private:
+    fs::path path_;
+    bool ours_ = false;  // path_ names a file this object made and has not moved
+};
+
 // The bytes into a temporary file beside the target, then moved over it (replace) or to it
 // only if the name is free.
 Result<void> WriteBesideAndMove(const fs::path& target, const std::string& pathUtf8,
                                 std::string_view bytes, std::optional<fs::perms> permissions,
                                 bool replace) {
-    static std::mt19937_64 random{std::random_device{}()};
-    fs::path temp;
-    Result<void> written = SystemFailure(Failure::Step::Write, pathUtf8, EEXIST);
-    for (int attempt = 0; attempt < 16 && IsNameTaken(written); ++attempt) {
-        temp = TemporaryPathBeside(target, random);
-        fileio::RemoveOnInterrupt(temp);
-        written = fileio::WriteNewFile(temp, bytes, permissions);
-    }
-    Result<void> renamed;
-    if (written) {
-        renamed = fileio::MoveInto(temp, target, replace);
-        if (renamed) {
-            fileio::RemoveOnInterrupt({});
-            return {};
-        }
-    }
+    TemporaryFile temp;
+    if (const Result<void> written = temp.WriteBeside(target, bytes, permissions); !written) {
+        return Named(written.failure(), pathUtf8);
+    }
+    const Result<void> moved = temp.MoveTo(target, replace);
+    if (moved) {
+        return {};
+    }
+    Failure f = Named(moved.failure(), pathUtf8);
+    f.step = Failure::Step::Write;
     std::error_code ignored;
-    if (!IsNameTaken(written)) {
-        fs::remove(temp, ignored);  // ours: created by the attempt that failed
-    }
-    fileio::RemoveOnInterrupt({});
-    if (!written) {
-        Failure f = written.failure();
-        f.path = pathUtf8;  // the target the user asked for, not the temporary name
-        return f;
-    }
-    Failure f = renamed.failure();
-    f.step = Failure::Step::Write;
-    f.path = pathUtf8;
     if (fs::is_directory(target, ignored)) {
         f.kind = Failure::Kind::InTheWay;
     }
@@ -120,9 +152,7 @@
                 if (made.failure().kind == Failure::Kind::Exists && options.replace) {
                     continue;
                 }
-                Failure f = made.failure();
-                f.path = pathUtf8;
-                return f;
+                return Named(made.failure(), pathUtf8);
             }
             case fs::file_type::regular:
                 if (!options.replace) {
@@ -138,9 +168,7 @@
                     return Refused(Failure::Kind::Exists, pathUtf8);
                 }
                 if (Result<void> streamed = fileio::WriteIntoStream(target, bytes); !streamed) {
-                    Failure f = streamed.failure();
-                    f.path = pathUtf8;
-                    return f;
+                    return Named(streamed.failure(), pathUtf8);
                 }
                 return {};
             case fs::file_type::block:
